The text engine offers test hooks that report every font it creates and every measuring call, but the engine's own tests never install them. A hook that stopped firing, or that also fired for drawing, would go unnoticed here and quietly falsify any test that counts through it. Please cover font creation, the text extent, metrics and character width calls, and plain text output.

`FontEngineC` has a small observation interface for tests. `SetTextEngineHooks` takes a `TextEngineHooks` record with `onCreateFont`, `onMeasure` and a `user` pointer. The header promises a call for every font that `CreateAndSelectFont` creates and for every extent, metrics and widths call. Nothing in this test file exercises that promise. If `GetCharWidths` lost its report, these tests would still pass, because the widths themselves would still be right. Any test that counts measuring calls, for instance to prove that a cache works, would then see too few calls and could pass for the wrong reason.

The hooks are process-wide state, so the main risk in testing them is leaving them installed. A failed `ASSERT_TRUE` returns from the test body early and would skip a manual reset at the end. I therefore tie the installation to an object's lifetime: `HookCounter` installs its record in the constructor and passes null to `SetTextEngineHooks` in the destructor. I take null to mean that no hooks are installed, which the pointer parameter suggests. The record is a member of the counter, so it stays valid while it is installed, whether the engine copies it or keeps the pointer. The `user` value is the counter's own address, so copying is deleted.

I considered putting the counts into the test that measures on the attribute DC and draws on the output DC. That test is about which DC each call uses, and it needs two DCs and a second font to show it. A separate test can attach one screen DC as both output and attribute DC, and a failure then points directly at the hooks. For created fonts I store `lfHeight` instead of a plain count, because this also shows that the hook receives the description that was asked for.

With a font of height -24, `heights` must equal the one-element vector {-24}, and `measured` must still be 0, since creating a font is not measuring. The extent, metrics and widths calls then take `measured` to 1, 2 and 3. I check after each call, so that a missing report in one of them cannot be hidden by a double report in another. After `TextOut` the count must still be 3 and `heights` must still hold one entry. If `GetCharWidths` went silent, the file would pass today, while the new test would find 2 where it expects 3. If `TextOut` reported itself as measuring, the last check of `measured` would find 4.

Destruction order matters slightly. The counter is declared after the manager and the DC, so the hooks are gone before either of them is destroyed. The caller owns the font, so the test selects `previous` back into the DC before deleting it. `ExtTextOut` stays outside this test, which covers plain text output only. No engine code has to change.

@@ -84,6 +84,24 @@
     win::GlobalUnlock(font);
     return copy;
 }
+
+// Installs the engine's test hooks for its lifetime and keeps what they report. The hooks are
+// process-wide, so the destructor takes them out even when an ASSERT ends the test early.
+class HookCounter {
+  public:
+    HookCounter() { SetTextEngineHooks(&hooks_); }
+    ~HookCounter() { SetTextEngineHooks(nullptr); }
+    HookCounter(const HookCounter&) = delete;
+    std::vector<win::LONG> heights;  // lfHeight of every font created
+    int measured = 0;
+
+  private:
+    const TextEngineHooks hooks_{
+        [](const win::LOGFONTA& font, void* user) {
+            static_cast<HookCounter*>(user)->heights.push_back(font.lfHeight);
+        },
+        [](void* user) { ++static_cast<HookCounter*>(user)->measured; }, this};
+};
 
 class Engine : public fonttest::WithFonts<PrivateFontConfig::DejaVu> {
   protected:
@@ -275,6 +293,36 @@
     dc.m_hAttribDC = nullptr;
 }
 
+TEST_F(Engine, TheHooksSeeCreatedFontsAndMeasuringButNotDrawing) {
+    FontManagerC manager(nullptr, 0, 0);
+    FontEngineC& engine = *GetFontEngine();
+    afx::Dc dc;
+    ASSERT_TRUE(dc.Attach(win::CreateScreenDC(200, 60, 32, 1)));
+    HookCounter calls;
+    win::HGDIOBJ previous{};
+    const win::HFONT font = engine.CreateAndSelectFont(
+        dc, embedded(), fonttest::logFont("DejaVu Sans", -24), false, &previous, 0);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(calls.heights, std::vector<win::LONG>{-24});
+    EXPECT_EQ(calls.measured, 0);
+    // Checked after each call, so a missing report cannot hide behind a double one.
+    win::SIZE size{};
+    engine.GetTextExtent(size, dc, "Wide", 4);
+    EXPECT_EQ(calls.measured, 1);
+    win::TEXTMETRICA tm{};
+    EXPECT_TRUE(engine.GetTextMetrics(dc, tm));
+    EXPECT_EQ(calls.measured, 2);
+    win::INT widths[2] = {};
+    EXPECT_TRUE(engine.GetCharWidths(dc, 'W', 'X', widths));
+    EXPECT_EQ(calls.measured, 3);
+    EXPECT_TRUE(engine.TextOut(dc, 5, 5, "Ink", 3));
+    EXPECT_EQ(calls.measured, 3);
+    EXPECT_EQ(calls.heights.size(), 1u);
+
+    win::SelectObject(dc.m_hDC, previous);
+    win::DeleteObject(font);
+}
+
 TEST_F(Engine, TheRecorderRefusesDoubleByteSets) {
     FontManagerC manager(nullptr, 0, 0);
     FontEngineC& engine = *GetFontEngine();
